The settings fuzz target checks that reading a tampered settings file never crashes, but it never checks that such a store is still usable afterwards. A user with a damaged file still picks a language, changes colours and opens files, and those choices must survive.

After the tampered reads, the target should also store a language and direction, that language's update flag, the application colours, a recent file and the current folder, and fail if any of them does not read back as stored. It should also fail if a damaged store yields an unknown language code.

The target writes arbitrary bytes as the settings file and then calls the getters. For `languageSettings()`, `recentFileList()`, `loadCurDir()` and `updateServer()` the result is cast to void, so the only thing these calls can detect is a crash. The one comparison near them concerns colour texts. The opening comment describes the same scope: reading never crashes, and colour texts round-trip.

That leaves the setters out. A store that has just swallowed garbage is where a write is most likely to go wrong, because the new value is merged with whatever was parsed from the damaged file. The only writes near these lines are implicit: `languageSettings()` stores its default map when the key is absent, and the target does not look at what came of it. If a damaged entry hid a freshly saved value, every run would still pass.

I want the checks to rest on what the settings header promises, not on guesses about its implementation. It says that `saveLanguageSettings()` takes a code and a direction and that `storedLanguage()` reads them back, that `addRecentFile()` moves the file to the front, and that `folderOf()` gives the folder that `saveCurDir()` stores. Each of these gives an exact expectation. For the recent files I compare only the first entry, since the rest of the list comes from the tampered file and its contents are not something I can predict. For the colours I overwrite the names from `defaultApplicationColors()`, because the header does not say what happens to unknown names.

The values to be written should come from the input, so that the fuzzer can vary them together with the file. Folding up to four leading bytes into a `quint32` gives a full ARGB value, and its remainder by the number of codes picks the language. The direction should not come from the lowest bit: with twelve codes, an even divisor, that bit always equals the parity of the index, so each language would only ever be tried in one direction. I use bit 8 instead. The same boolean serves for the update flag.

Take an input of the four bytes ff 00 00 ff. At present it is written to the file, the getters run, and nothing is stored on purpose. With the new step the seed is 0xff0000ff, the code at index 3 is saved left to right, its update flag is set to false, and every default colour name is stored as "-16776961" and must parse back to 0xff0000ff. An empty input gives seed 0, so the first code is saved left to right with colour 0, and the data pointer is never dereferenced.

`storedLanguage()` also deserves a check before anything is written. The header says that a code the program does not know gives English, so the returned code must always be one of `languageCodes()`. Codes are matched regardless of case and the header does not say which case comes back, so I compare case-insensitively. This has to run before `languageSettings()`; otherwise an absent key would already have been replaced by the default map.

The write step belongs after the tampered reads, because it replaces the very entries that they are meant to exercise. It can precede the final colour text check, which works on the input bytes and not on the store. The next input truncates and rewrites the file anyway, so nothing written here is meant to carry over.

The cost is several more writes of the settings file per input, which will slow the target somewhat; I have not measured it. I accept that, since each setter opens its own handle and that is how the program uses them. Failures call `std::abort()` like the existing colour check. The opening comment has to mention the new guarantee as well, or it would understate what the target verifies.

@@ -1,6 +1,7 @@
 // A tampered settings file: the file is arbitrary bytes (the maps are stored as serialised
 // variants, "@Variant(...)"), and reading every key through the settings helpers never crashes;
-// colour texts read back as the colour they were written from.
+// colour texts read back as the colour they were written from. What the setters then store over
+// such a file reads back as it was stored.
 #include "storage/settingsstore.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,52 @@
 
 QTemporaryDir *config = nullptr;
 QString settingsFile;
+
+// The first bytes of the input as a number, so that the fuzzer also picks the values written.
+quint32 seedFrom(const uint8_t *data, size_t size)
+{
+    quint32 seed = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        seed = (seed << 8) | data[i];
+    return seed;
+}
+
+// Stores values over the tampered file and expects each of them back.
+void writeAndReadBack(quint32 seed)
+{
+    // Not the lowest bit: it would tie the direction to the parity of the language index.
+    const bool on = ((seed >> 8) & 1) != 0;
+    const QStringList codes = storage::languageCodes();
+    const QString code = codes.at(qsizetype(seed % quint32(codes.size())));
+    storage::saveLanguageSettings(code, on);
+    const storage::StoredLanguage language = storage::storedLanguage();
+    if (!language.stored || language.code != code || language.rightToLeft != on)
+        std::abort();
+
+    const QString updateKey = storage::languageUpdateKey(code);
+    storage::setFlag(updateKey, on);
+    if (storage::flag(updateKey) != on)
+        std::abort();
+
+    QVariantMap colors = storage::defaultApplicationColors();
+    for (auto it = colors.begin(); it != colors.end(); ++it)
+        it.value() = storage::argbText(seed);
+    storage::saveApplicationColors(colors);
+    const QVariantMap stored = storage::applicationColors();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (storage::argbFromText(stored.value(it.key())) != seed)
+            std::abort();
+    }
+
+    // The rest of the list comes from the tampered file; only the front is known.
+    const QStringList recent = storage::addRecentFile(settingsFile);
+    if (recent.value(0) != settingsFile || storage::recentFileList().value(0) != settingsFile)
+        std::abort();
+
+    storage::saveCurDir(settingsFile);
+    if (storage::loadCurDir() != storage::folderOf(settingsFile))
+        std::abort();
+}
 
 } // namespace
 
@@ -53,6 +100,9 @@
                 std::abort();
         }
     }
+    // Read before languageSettings(), which writes the default map when the key is absent.
+    if (!storage::languageCodes().contains(storage::storedLanguage().code, Qt::CaseInsensitive))
+        std::abort();
     (void)storage::languageSettings();
     (void)storage::recentFileList();
     (void)storage::loadCurDir();
@@ -62,6 +112,8 @@
         (void)storage::flag(storage::languageUpdateKey(code));
     (void)storage::flag(storage::keys::zip);
     (void)storage::value(storage::keys::plainCount);
+    // After the reads above: this replaces the tampered entries.
+    writeAndReadBack(seedFrom(data, size));
     // The same bytes as a colour text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<quint32> argb = storage::argbFromText(text)) {
